Text exchanged with an appliance is always converted with this machine's system code page. On a PC whose system code page is Western or UTF-8, descriptions and versions from an appliance that uses GBK display as garbage, and a Chinese WiFi password is either refused or sent in the wrong bytes. Changing the Windows system locale is too drastic a remedy. Let the operator give the appliances' code page as a decimal number in the environment variable APPLIANCE_CODE_PAGE, and use it in both directions. If it is unset or unusable, results must stay as they are today.

The two conversions take their code page from the machine the program runs on. `systemTextToUtf8` passes `CP_ACP` to `MultiByteToWideChar`, and `utf8ToSystemText` asks `GetACP()` which page to convert into. That is right only while the PC and the appliance agree. The appliance's bytes do not change with the Windows locale of whoever reads them, so on a PC with a different locale the text is decoded with the wrong table.

A concrete case is an appliance that sends 密码 in GBK, which is the four bytes C3 DC C2 EB. With system code page 1252, the present call decodes each byte by itself and the user sees "ÃÜÂë". With APPLIANCE_CODE_PAGE set to 936, the same four bytes are read as two double-byte characters and the result is 密码 in UTF-8. Device models, versions, serial numbers and descriptions all pass through this function, so the damage shows up in the window as well as in the command-line tool.

The other direction matters more, because its result leaves the PC. For the password 密码ab, a 1252 machine makes `utf8ToSystemText` return false, which is what its contract promises for a character the page cannot hold. On a machine whose system code page is UTF-8, the function copies the input unchanged, so the appliance receives E5 AF 86 E7 A0 81 61 62. With 936 selected, both machines produce C3 DC C2 EB 61 62, which an appliance using GBK can read.

I want one answer to the question of which code page applies, used by both functions. If only the display side honoured the setting, a description would look right while the password still went out in the system's page, and that mismatch would be hard to notice. So a small helper, `applianceCodePage()`, returns the chosen page or `GetACP()`, and each conversion calls it once. `systemTextToUtf8` keeps the answer in a local, because the call that measures and the call that fills must use the same page.

An extra parameter on the two functions would be the obvious alternative. It would change `Console.h` and put the choice on every caller, although none of them knows more about the appliance's encoding than these functions do. Guessing the encoding from the bytes is worse, since short GBK strings are often plausible in another page too. An environment variable reaches the dialogs and the command-line tool alike, and it leaves the signatures alone.

Not every number that Windows knows can be accepted. `utf8ToSystemText` relies on `WC_NO_BEST_FIT_CHARS` and the used-default flag to refuse a password it cannot represent. Windows rejects that flag for GB18030 (54936), UTF-7 and the ISO-2022 pages, so every password with such a setting would fail. `GetCPInfo` reports more than two bytes per character for those pages, so `parseCodePage` accepts only pages with a `MaxCharSize` of at most 2. UTF-8 also exceeds that limit, but it is accepted before the check because `utf8ToSystemText` already has its own branch for it.

Small numbers need a rule of their own. The values 0 to 3 are aliases such as `CP_ACP` and `CP_OEMCP`, and `CP_SYMBOL`, which is 42, takes no conversion flags. Treating everything up to 42 as unusable covers them with one comparison. It also excludes page 37, which is EBCDIC and not a realistic encoding for appliance text.

Parsing is strict: `std::from_chars` has to consume the whole value. "936" is accepted, while "cp936", "936 " and an empty value fall back to the system code page, as does a number too large for `UINT`. A value that does not fit the 16-character buffer takes the same route, because `GetEnvironmentVariableA` then returns the size it would need, which is at least the buffer's size. The fallback is silent, because neither conversion function has a way to report a bad setting, and the outcome is then exactly today's.

With the variable unset, nothing should change for anyone. `GetACP()` returns the page that `CP_ACP` stands for, so replacing the constant in `systemTextToUtf8` by that number gives the same decoding. `utf8ToSystemText` still gets the value it gets now. The variable is read on each conversion instead of being remembered in a static. The cost is small next to the conversion itself, and a test can set and clear the variable within one process.

Two comments have to follow the behaviour. The file's opening comment speaks of the system code page alone, so it should state the default and name the variable. The remark above the `CP_UTF8` branch speaks of a UTF-8 system code page, but that branch can now be reached through the setting too, so it should speak of UTF-8 itself. The comments in `Console.h` describe the default case and remain correct for it, although a mention of the variable there would be a sensible follow-up.

Tests should set the variable to 936 and check that C3 DC C2 EB becomes 密码 and that 密码ab becomes the six bytes above, whatever the machine's locale. An emoji must still be refused under 936, with `out` left untouched. Setting 65001 should pass UTF-8 through unchanged in `utf8ToSystemText`. For "abc", "0", "54936" and an overlong string of digits, both functions should give the same results as with the variable unset. Each test has to clear the variable afterwards, because the existing cases probably assume the machine's own page.

@@ -1,6 +1,8 @@
 /*
- * Switches the output streams to raw bytes and converts text between the system code page and
- * UTF-8. Conversions go through UTF-16, because the Windows calls have wide text on one side. Each
+ * Switches the output streams to raw bytes and converts text between the appliances' code page and
+ * UTF-8. That code page is the system's, unless the environment variable APPLIANCE_CODE_PAGE gives
+ * the number of another one.
+ * Conversions go through UTF-16, because the Windows calls have wide text on one side. Each
  * call is made twice, first without a buffer to learn the length and then to fill a string of that
  * length.
  */
@@ -12,8 +14,10 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 namespace sys {
 
@@ -27,14 +31,53 @@
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) SetConsoleOutputCP(CP_UTF8);
 }
 
+namespace {
+
+// Set by an operator whose appliances use another code page than this machine, for example to 936.
+constexpr char kCodePageVariable[] = "APPLIANCE_CODE_PAGE";
+
+// The code page that `text` gives as a decimal number, or 0 when it is none that both conversions
+// below can work with.
+UINT parseCodePage(std::string_view text) {
+    UINT codePage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, codePage);
+    if (error != std::errc() || stop != end) return 0;
+    // Up to CP_SYMBOL lie the aliases such as CP_ACP, and CP_SYMBOL itself takes no conversion
+    // flags.
+    if (codePage <= CP_SYMBOL) return 0;
+    // utf8ToSystemText treats UTF-8 separately, so the limit below does not concern it.
+    if (codePage == CP_UTF8) return codePage;
+    // utf8ToSystemText needs WC_NO_BEST_FIT_CHARS and the used-default flag. Windows refuses them
+    // for the code pages with longer characters, such as GB18030 and the ISO-2022 ones.
+    CPINFO info = {};
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2) return 0;
+    return codePage;
+}
+
+// The code page of the text that appliances send and receive.
+UINT applianceCodePage() {
+    char value[16] = {};
+    const DWORD len = GetEnvironmentVariableA(kCodePageVariable, value, static_cast<DWORD>(sizeof(value)));
+    // An unset variable gives 0. A value too long for the buffer gives the size it would need, and
+    // no code page number is that long.
+    if (len == 0 || len >= sizeof(value)) return GetACP();
+    const UINT codePage = parseCodePage(std::string_view(value, len));
+    return codePage != 0 ? codePage : GetACP();
+}
+
+}  // namespace
+
 std::string systemTextToUtf8(std::string_view text) {
     // The conversion call treats a zero length as an error, so empty text is answered first.
     if (text.empty()) return {};
     const int n = static_cast<int>(text.size());
-    const int wideLen = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
+    // Asked once, so that both calls use the same code page.
+    const UINT codePage = applianceCodePage();
+    const int wideLen = MultiByteToWideChar(codePage, 0, text.data(), n, nullptr, 0);
     if (wideLen <= 0) return {};
     std::wstring wide(static_cast<size_t>(wideLen), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), n, wide.data(), wideLen);
+    MultiByteToWideChar(codePage, 0, text.data(), n, wide.data(), wideLen);
     const int len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(len), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, out.data(), len, nullptr, nullptr);
@@ -54,9 +97,9 @@
     if (wideLen <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(wideLen), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, wide.data(), wideLen);
-    const UINT codePage = GetACP();
-    // A UTF-8 system code page holds every character (and WideCharToMultiByte
-    // takes no used-default flag for it).
+    const UINT codePage = applianceCodePage();
+    // UTF-8, whether it is the system's code page or the chosen one, holds every
+    // character (and WideCharToMultiByte takes no used-default flag for it).
     if (codePage == CP_UTF8) {
         out.assign(utf8);
         return true;
